Several checks in the LAN window tests can pass without proving anything. The client test claims that a host leaving after the match interrupts nothing, but it never makes the host leave. The before-and-after comparisons of a club file also hold when the file cannot be read. The search for the player's record overlooks a second entry, and as client it ignores the score.

Make these checks able to fail when the program is wrong. Also cover the opposite case for the client: a host that leaves mid-match must interrupt the match and leave the network club untouched.

The weakest check is in the client test. Once `state.match_over` is true, the test presses "Exit to menu" and expects `dialogs_.errors` to be empty, with the message that the host leaving after the match interrupts nothing. Nothing in the test makes the host leave, and nothing waits for it. The wait ends on the first poll that sees the finished match, so the bot may well still be connected when the player exits. A window that wrongly reported an interruption after a finished match could therefore still pass.

To give that check a meaning, the host has to go while the finished table is still in view. Destroying the bot is the most direct way, because its connection goes with it. The test for a leaving client already uses `bot_.reset()` for this. I prefer that to trusting the bot to hang up by itself after its last match, which it probably does, but at a moment that the test does not control.

The order matters here. The client first reads its own `match_difference`, then waits until the bot has a result, because `results()` is gone once the bot is destroyed. Only then does the bot go. The test next waits until the window's connection says that no peer is connected. Without that wait, the exit click could again come before the lost connection has been noticed, and the check would be as empty as before.

After the loss I expect the window still to be at the table. `LanConnection` documents that its `Disconnected` signal leaves it to the table to say whether the match was interrupted, so a finished match should simply stay there until the player leaves. The existing expectation of no errors stays after the exit click, and by then it covers both the host's departure and the player's own.

The bot's result also allows a comparison that the client test lacks. The whole-match test with the window as host compares both sides' differences with opposite signs, and the same relation should hold with the roles turned round. If the client ends with a difference of 37, the bot must hold -37. A client table that drifted from the host's during play would fail here, whereas today it can go unnoticed.

The second weakness is in `FileBytes`. It opens a stream, copies the buffer and returns the string, and it never looks at whether anything was read. For a path that does not exist it returns an empty string. A comparison of bytes before and after a match then compares "" with "" and passes, although it has shown nothing about a club.

I put the expectation inside `FileBytes` itself, so that both reads of a comparison are covered. A single check for a non-empty result handles a missing file, an unreadable one and one that has been truncated to nothing. `EXPECT_FALSE` suits this better than an assertion, because GoogleTest's fatal assertions need a function that returns void. With a missing file, the return value is still "", but the test now fails and names the path.

The third weakness is the search for the member "Tester". The host's version stops at the first slot that matches. Suppose slots 2 and 4 both hold "Tester", because one match was entered twice. Today the loop takes slot 2, sees a match count of 1 and is satisfied. One record per player is what a single match should leave behind, so the second entry deserves a failure.

The client's version goes through all five slots but only sets the flag `recorded`. It accepts any slot with the right name and a match count of 1, and it never looks at `cycleScore`. If the client finishes with 37 and the club stores 0, `recorded` is true and the test passes. With the score compared to the table's difference, the same file fails with 0 against 37.

Both tests want the same search, so I give the fixture one helper, `NetClubRecord`, which returns the record and complains if the name occurs in a later slot as well. I considered letting the two loops stay apart and tightening each one, but they would then have to be kept equally strict by hand. The count and the score remain in the tests themselves, because they depend on the match that was played.

An expectation that nothing is interrupted after the match is most useful next to one that something is interrupted during it. The other direction, a client leaving the window as host, has its test already. For the window as client I add the matching case: the bot hosts, the first deal reaches `Begun::Running`, and the bot is destroyed. The window must return to the menu by itself with exactly one error. The test makes no move of its own, so the match is still unfinished when the host disappears.

The expected text comes from `InterruptedGameText` for `LanRole::Client`, so the test does not copy the wording. That the window passes its own role to this function is an inference from the host's case, where the text is compared in the same way, and it is worth confirming on the first run. The network club is compared byte for byte before and after, and this comparison benefits from the stricter `FileBytes`.

Two tests now need the bot as host, so the scripted client dialog moves from the client test into the fixture as `BotHosts`. It returns false when the bot cannot listen, and each caller asserts on that. A void helper with its own assertion would end only the helper, and the test would go on with the host's dialog that `SetUp` had set. The dialog keeps its behaviour: it joins the bot's port, waits in the real `TFormWait`, gives up after `kDeadlineMs` and returns the same player.

Some comments need to follow. The overview speaks of a match cut off by the client, which is too narrow once either side can do it. The comment on `bot_` says that a reset makes the client leave mid-match, but the bot can now be the host, and it can also leave after the end. No production code is involved. What remains to watch is the finished client table when its peer vanishes: if it left for the menu by itself, the new expectation on `window.screen()` would say so.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window as a LAN host or client against a LanBot over the loopback address. The
- * tests check the chat line, a whole match, a match cut off by the client and a connection that
+ * tests check the chat line, a whole match, a match cut off by either side and a connection that
  * never forms. LanWindowTest writes settings with network play on and creates the bot. It scripts
  * the network dialog so that hosting, the bot's join and the real waiting dialog all run inside
  * the new-player click. PlayUntil polls with WaitUntil and makes at most one local move per poll,
@@ -38,11 +38,13 @@
 constexpr int kDeadlineMs = 20000;
 
 // Reads the whole file as raw bytes, so club files can be compared byte for byte before and after
-// a match.
+// a match. A file that gives no bytes fails the test: two empty readings would compare equal and
+// prove nothing.
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  EXPECT_FALSE(bytes.str().empty()) << file.string() << " is missing, unreadable or empty";
   return bytes.str();
 }
 
@@ -90,6 +92,35 @@
   // The network club file lies beside Brisknot.clb in the same folder.
   std::filesystem::path NetClubFile() const { return Folder() / "Brisknot.net"; }
 
+  // The record of `name` in the network club, or nothing. All 5 slots are read, because one match
+  // must not leave the same player in two of them.
+  std::optional<club_files::MemberRecord> NetClubRecord(const std::string& name) const {
+    std::optional<club_files::MemberRecord> record;
+    for (int slot = 1; slot <= 5; ++slot) {
+      const auto member = club_files::ReadMember(NetClubFile(), slot);
+      if (!member || member->name != name) continue;
+      EXPECT_FALSE(record) << name << " stands in slot " << slot << " as well";
+      record = member;
+    }
+    return record;
+  }
+
+  // Turns the roles round: the bot hosts on a port of its own choosing and the scripted dialog
+  // joins it. False when the bot cannot listen.
+  bool BotHosts() {
+    if (!bot_->Host(0)) return false;
+    dialogs_.network = [this](QWidget* parent, net::LanSetUp& lan) -> std::optional<PlayerEntry> {
+      lan.connection->SetOwnName("Tester");
+      lan.connection->Join("127.0.0.1", bot_->ListeningPort());
+      // Unlike the host's dialog, no click is scripted; the waiting dialog must accept by itself.
+      net::TFormWait wait(*lan.connection, lan.waitBackground, parent);  // closes when the host answers
+      QTimer::singleShot(kDeadlineMs, &wait, &QDialog::reject);
+      if (wait.exec() != QDialog::Accepted) return std::nullopt;
+      return PlayerEntry{"Tester", "abc"};
+    };
+    return true;
+  }
+
   // The table is expected right after the click, so the whole network dialog, waiting included,
   // has finished inside the click handler.
   TForm1& WindowAtTable() {
@@ -129,7 +160,7 @@
         kDeadlineMs * 3);
   }
 
-  // Owned by the fixture; a test resets it to make the client leave mid-match.
+  // Owned by the fixture; a test resets it to make the other side leave, during a match or after.
   std::unique_ptr<lanbot::LanBot> bot_;
   // Set by the scripted dialog once hosting succeeds; stays 0 if it fails.
   quint16 port_ = 0;
@@ -195,12 +226,7 @@
 
   // The network club file must pass its check before its records are read.
   ASSERT_EQ(club_files::CheckClubFile(NetClubFile()).outcome, club_files::ClubCheck::kSound);
-  std::optional<club_files::MemberRecord> record;
-  // Stops at the first of slots 1 to 5 that holds "Tester".
-  for (int slot = 1; slot <= 5 && !record; ++slot) {
-    auto member = club_files::ReadMember(NetClubFile(), slot);
-    if (member && member->name == "Tester") record = member;
-  }
+  const auto record = NetClubRecord("Tester");
   ASSERT_TRUE(record) << "the network club keeps the match";
   EXPECT_EQ(record->matchCount, 1);
   EXPECT_EQ(record->cycleScore, difference);
@@ -288,17 +314,8 @@
 }
 
 TEST_F(LanWindowTest, AsClientTheWindowFollowsTheHostsLead) {
-  // This time the bot hosts on a port of its own choosing and the window joins it.
-  ASSERT_TRUE(bot_->Host(0));
-  dialogs_.network = [this](QWidget* parent, net::LanSetUp& lan) -> std::optional<PlayerEntry> {
-    lan.connection->SetOwnName("Tester");
-    lan.connection->Join("127.0.0.1", bot_->ListeningPort());
-    // Unlike the host's dialog, no click is scripted; the waiting dialog must accept by itself.
-    net::TFormWait wait(*lan.connection, lan.waitBackground, parent);  // closes when the host answers
-    QTimer::singleShot(kDeadlineMs, &wait, &QDialog::reject);
-    if (wait.exec() != QDialog::Accepted) return std::nullopt;
-    return PlayerEntry{"Tester", "abc"};
-  };
+  // This time the bot hosts and the window joins it.
+  ASSERT_TRUE(BotHosts());
   TForm1& window = WindowAtTable();
   ASSERT_EQ(window.game()->state().mode.lan, engine::LanRole::Client);
   EXPECT_EQ(window.game()->state().opponent_name, "Bot");
@@ -326,19 +343,47 @@
         return state.match_over;
       },
       kDeadlineMs * 3));
+  // The bot's result is read before the bot goes.
+  const int difference = window.game()->state().match_difference;
+  ASSERT_TRUE(WaitUntil([&] { return !bot_->results().empty(); }, kDeadlineMs)) << "the host sums up as well";
+  EXPECT_EQ(bot_->results()[0].difference, -difference) << "both tables played the same match";
+
+  // The host leaves while the finished table is still in view, and the window has noticed it
+  // before the player exits.
+  const auto* played = dynamic_cast<const LanMatch*>(window.match());
+  ASSERT_NE(played, nullptr);
+  bot_.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !played->connection().PeerConnected(); }, kDeadlineMs));
+  EXPECT_EQ(window.screen(), Screen::kTable) << "the finished table stays until the player leaves it";
+
   QPushButton* exit = ButtonReading(*window.table(), "Exit to menu");
   ASSERT_NE(exit, nullptr);
   QTest::mouseClick(exit, Qt::LeftButton);
   EXPECT_EQ(window.screen(), Screen::kMenu);
   // The host closing its side after the match raises no interruption error.
   EXPECT_TRUE(dialogs_.errors.empty()) << "the host leaving after the match interrupts nothing";
-  bool recorded = false;
-  // All 5 slots are scanned; any slot holding "Tester" with one match counts.
-  for (int slot = 1; slot <= 5; ++slot) {
-    const auto member = club_files::ReadMember(NetClubFile(), slot);
-    recorded |= member && member->name == "Tester" && member->matchCount == 1;
-  }
-  EXPECT_TRUE(recorded);
+  const auto record = NetClubRecord("Tester");
+  ASSERT_TRUE(record) << "the network club keeps the client's match";
+  EXPECT_EQ(record->matchCount, 1);
+  EXPECT_EQ(record->cycleScore, difference);
+}
+
+TEST_F(LanWindowTest, ALeavingHostInterruptsTheClientsMatchWithoutTouchingTheClub) {
+  const std::string clubBefore = FileBytes(NetClubFile());
+  ASSERT_TRUE(BotHosts());
+  TForm1& window = WindowAtTable();
+  ASSERT_EQ(window.screen(), Screen::kTable);
+  // The host begins the first deal. No move is made here, so the match is unfinished when the
+  // host goes.
+  ASSERT_TRUE(WaitUntil([&] { return window.game()->state().begun == Begun::Running; }, kDeadlineMs));
+  bot_.reset();
+  ASSERT_TRUE(WaitUntil([&] { return window.screen() == Screen::kMenu; }, kDeadlineMs));
+
+  // The one error shown is the text for the client's side.
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(dialogs_.errors[0], QString::fromStdString(net::InterruptedGameText(engine::LanRole::Client)));
+  EXPECT_FALSE(window.chatLine()->isEnabled());
+  EXPECT_EQ(FileBytes(NetClubFile()), clubBefore);
 }
 
 // In a match against the computer both chat controls stay hidden.
